The melody editor reports the tones the brick will play through timings(), but no test here checks that report. Add coverage that it is empty without notes and agrees with the stored element after adding notes and removing one, so the two cannot drift apart.

MelodyEditor offers two views of the same melody. fillElement writes tone bytes into a record's text, and timings() returns them as ToneTiming values, documented as the bytes the brick will play. The tests here read only the first view, through accepted(). If timings() returned the notes in another order or kept a deleted note, nothing in this file would fail.

I compare the two views directly instead of listing expected bytes for every note. A small helper beside accepted() can fill the record and pass its text and arg1 to decodeMelody, which the codec test already uses. Because arg1 is the note count, a wrong count also shows up as a vector of a different length. Agreement alone is not enough, though, since both views probably share the same encoding and could be wrong together. One note therefore needs literal values.

La for 1000 ms at full volume suits that purpose. It has 440 periods, which is 1 × 256 + 184, with 142 high ticks and 142 low ticks. ToneTiming declares the ticks first and the low period byte before the high one, so the expected value is {142, 142, 184, 1}, whereas the text holds 1, 184, 142, 142. Today the tests check that value on the editor only as bytes in the stored text, not through timings(). With the new test, a swap of the period bytes or of the notes fails on the first element. The second note is Do at volume 10, so the two notes differ in both tone and volume, and a mix-up cannot pass unnoticed.

The empty editor needs its own check, because an empty melody is not stored and there is no element to compare with. There I only expect timings() to be empty. Removing row 0 afterwards leaves the quieter Do, and comparing again shows that both views drop the same note. Only tests change, so the editor and the stored format stay as they are, and no new include is needed because the editor's header already brings in the codec and ToneTiming.

@@ -22,6 +22,13 @@
     if (stored)
         *stored = ok;
     return r;
+}
+
+// The tones held in the element the editor fills, as many as its note count says.
+std::vector<ToneTiming> storedTones(const MelodyEditor& editor)
+{
+    const InstructionRecord r = accepted(editor);
+    return decodeMelody(r.text, r.arg1);
 }
 
 // The index of the note button whose tone text matches, or -1 when none does.
@@ -213,6 +220,24 @@
     EXPECT_FALSE(stored);
 }
 
+TEST(MelodyEditor, TimingsAreTheStoredTones)
+{
+    MelodyEditor e;
+    EXPECT_TRUE(e.timings().empty());
+    e.setTimeText("1000");
+    e.chooseTone(5);
+    e.addNote();
+    e.chooseTone(0);
+    e.setVolume(10);
+    e.addNote();
+    ASSERT_EQ(e.timings().size(), 2u);
+    // La: 142 high and 142 low ticks, 1 × 256 + 184 = 440 periods, the low byte first.
+    EXPECT_EQ(e.timings()[0], (ToneTiming{142, 142, 184, 1}));
+    EXPECT_EQ(e.timings(), storedTones(e));
+    EXPECT_TRUE(e.removeNote(0)); // the quieter Do is left
+    EXPECT_EQ(e.timings(), storedTones(e));
+}
+
 TEST(MelodyCodec, DecodeOfEncodeGivesTheTonesBack)
 {
     const std::vector<MelodyNote> notes{{440, 1000, 32}, {261, 250, 10}, {9999, 100, 0}, {100, 20000, 32}};
